When the display scale changes while a skinned panel is minimised, the panel comes back at the wrong size. Its skin, outline and keys are already at the new DPI, but the window still has the size it had before it was minimised. After a move to a larger scale, the panel is cut off and its close key can lie outside the window. A panel restored after such a change should have its frame's size at the current DPI before OnShown runs. Panels whose DPI has not changed should restore as they do today.

LayOut is the one place where the window gets its size. It scales the frame's width and height to Dpi() and passes them to SetWindowPos, then places the minimise and close keys. OnDpiChanged calls it after the base has taken the skin and outline at the new DPI. That works for a panel that is open on the desktop, because SetWindowPos then changes the rectangle the user sees.

It does not work for a minimised panel. Windows keeps the restored rectangle of a minimised window apart from its current one, and SetWindowPos changes only the current one. The size computed by LayOut therefore goes to the minimised window, and the restored rectangle keeps the old size. When the user restores the panel, OnSize sees SIZE_RESTORED with m_minimised set, clears the flag and calls OnShown. Nothing there compares the window's size with the frame, so the mismatch stays until something calls LayOut again.

Take a frame of 400 by 300 with its close key at x = 370, minimised at 96 DPI while the scale goes to 144 DPI. Under the present code LayOut asks for 600 by 450 while the window is minimised, and the key moves to x = 555. The panel then restores at 400 by 300, so its close key is beyond the right edge. With the new code the minimised window is not resized, the key still moves to 555, and on restoring OnSize finds 400 by 300 where it wants 600 by 450. It calls LayOut, and the panel is 600 by 450 when OnShown runs.

One alternative is to write the new size into the restored rectangle with SetWindowPlacement while the panel is still minimised. I prefer not to, because that call also applies a show state, so I would have to treat a panel that is minimised and hidden differently from one that is only minimised. The comment on OnDpiChanged also says that the system's suggested rectangle follows, and how that rectangle acts on a minimised window would still have to be checked. Checking the size at the moment of restoring gives the right result whatever happened in between.

On restoring I call the virtual LayOut rather than only resizing the window. Panels place their own controls in their overrides of it, so a full pass puts the whole panel in order and not just its frame. I call it only when the window's width or height differs from the wanted one. An ordinary minimise and restore at an unchanged DPI therefore finds equal sizes and goes straight to OnShown, as it does now.

Order and re-entry need care in OnSize. The base handler still runs first, and m_minimised is cleared before the size check. If SetWindowPos inside LayOut sends another WM_SIZE, that nested call finds m_minimised false and does not reach OnShown, so OnShown runs once per restore and sees the corrected window. A panel without a frame skips the check, in line with LayOut doing nothing before SetUpFrame. In LayOut I test IsIconic rather than m_minimised, because it reads the window's state at that moment and does not depend on whether WM_SIZE has already been handled.

Both places need the same scaled figures, so a small local function, FrameSize, returns them for a frame and a DPI. Sharing it matters: if the check rounded differently from LayOut, the two sizes could disagree and each restore would lay out the panel again. The comments on the file and on OnDpiChanged also have to say that a minimised panel takes its size when it is restored.

A test should minimise a panel, change its DPI from 96 to 144, restore it, and check that the window rectangle matches the scaled frame, that the close key lies inside it, and that OnShown has run once. A second case should restore without a DPI change and check that LayOut is not called again. Going back from 144 to 96 DPI is worth covering too, since there the present code leaves the window too large instead of too small.

@@ -1,8 +1,9 @@
 /*
  * Gives a skinned dialog its frame from a PanelFrame: title, icon, skin background and outline,
  * and the minimise and close keys. SetUpFrame keeps the frame for LayOut, which sizes the window
- * and places the keys again on each DPI change. Showing the window and restoring it from minimised
- * both lead to OnShown.
+ * and places the keys again on each DPI change. A panel whose DPI changes while it is minimised
+ * takes its new size when it is restored. Showing the window and restoring it from minimised both
+ * lead to OnShown.
  */
 #include "panels/CSkinPanel.h"
 
@@ -14,6 +15,14 @@
 // COLORREF is 0x00BBGGRR, so this is pure blue, the key colour ApplyRegionFromBitmap uses for the
 // skin.
 constexpr COLORREF kSkinKey = 0x00FF0000;
+
+// The size the window has for the frame at dpi. LayOut sets it and OnSize checks it, so both must
+// round alike.
+SIZE FrameSize(const PanelFrame& frame, UINT dpi)
+{
+    const CScale scale(dpi);
+    return {scale(frame.width), scale(frame.height)};
+}
 }
 
 BEGIN_MESSAGE_MAP(CSkinPanel, CBkDialogST)
@@ -59,9 +68,13 @@
 {
     // Called before SetUpFrame, LayOut does nothing.
     if (!m_frame) return;
-    const CScale scale(Dpi());
-    SetWindowPos(nullptr, 0, 0, scale(m_frame->width), scale(m_frame->height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A size set while the window is minimised does not reach its restored rectangle, so it is
+    // left to OnSize, which calls LayOut again on restoring when the size is not the frame's.
+    if (!::IsIconic(m_hWnd)) {
+        const SIZE wanted = FrameSize(*m_frame, Dpi());
+        SetWindowPos(nullptr, 0, 0, wanted.cx, wanted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const std::pair<CBitButtonNL*, PanelKey> keys[] = {{&m_minimizeButton, m_frame->minimise},
                                                        {&m_closeButton, m_frame->close}};
     for (const auto& [button, key] : keys)
@@ -69,7 +82,8 @@
 }
 
 // The base takes the skin and outline at the new DPI; the system's suggested
-// rectangle, which follows, has the skin's size.
+// rectangle, which follows, has the skin's size. A minimised panel has its keys
+// placed here but takes its size only when it is restored (OnSize).
 void CSkinPanel::OnDpiChanged()
 {
     CBkDialogST::OnDpiChanged();
@@ -91,7 +105,15 @@
     if (type == SIZE_MINIMIZED) {
         m_minimised = true;
     } else if (type == SIZE_RESTORED && m_minimised) {
+        // Cleared first: LayOut may resize the window, and the WM_SIZE that follows from it must
+        // not lead to OnShown a second time.
         m_minimised = false;
+        if (m_frame) {
+            // The restored rectangle is still the old one when the DPI changed meanwhile.
+            const SIZE wanted = FrameSize(*m_frame, Dpi());
+            const CRect window = GetWindowRect();
+            if (window.Width() != wanted.cx || window.Height() != wanted.cy) LayOut();
+        }
         OnShown();
     }
     return result;
